The MTP import tests say little about the sections a series already holds. When a damaged file is imported, the target series is empty, so a reader that retyped or altered the user's own sections would still pass. The successful import counts sections and checks their type, but not that the old one stays first and the profiles follow in file order. I want these tests to show that a refused import, from bytes or from disk, leaves a series with a section of its own as it was, because losing a user's data there would be serious.

The damaged branch of the parameterised test parses the same bytes a second time with `ReadPurpose::kImport`, into a fresh `SeriesDocument` that only has a file name. It then expects zero sections and the caption `mine.zql`. That proves nothing is appended, but an empty list has nothing in it that could be spoiled. The comment there claims that the import takes nothing, and the stronger promise, that the series is left untouched, has no check behind it.

The risk is concrete because a successful import does change sections that were already there. The import test starts with one section appended as `kSeccionI` in a series of type `kSeccionT`, and afterwards it expects all three sections to be `kSeccionT`. So somewhere on the way the old section is retyped. If that happened before a fault was found, and the reader then only dropped the new profiles, the present damaged-import check would not notice.

The same starting document suits both situations, so I move its setup into `OwnSeries`: a series of type `kSeccionT` holding one `kSeccionI` section. The mismatch between the two types is deliberate, since it makes an early retyping show up. I also set `Modificada` to false, because I expect a new series to start as modified, and a flag that is already true could not reveal that a failed import had set it.

The matching check, `ExpectAsOwnSeries`, builds the document again and compares the caption, the file name, the series type, the modified flag, the section count and the record itself. For the record I use `SameRecord` rather than `==`. The equality operator of `TSeccion` ignores the names and the centroid, whereas `SameRecord` compares the bits of every field, which is what "as it was" means here. The count is an `ASSERT_EQ`, so the record at position 0 is not read from an empty list.

Take the input `"T,x\n"`, one complete record, then `Q ,1,2`, which stops after its second number. Imported into an empty document, as the damaged cases do now, the expected result is `kDamaged` and 0 sections, whatever the reader does to sections that were there before. Imported into `OwnSeries`, the expected result is `kDamaged` and exactly 1 section, still named `vieja`, still `kSeccionI`, under the caption `/datos/mia.zql`. A reader that had turned it into `kSeccionT` would pass the first form and fail the second.

For the successful import, the count of 3 and the common type say nothing about order. A reader that put the profiles in front of the old section would satisfy both. I add the three names in position: `vieja` at 0, `IPE100` at 1 and `Nombre_de_veinticinc` at 2. The last is the name cut to the 20 characters a section can hold. The existing checks on caption, file name, count and type stay as they are.

Parsing bytes is only part of what a user runs. `ImportSeries` reads the file, shows the messages and, when all goes well, marks the series modified and stamps its name into the sections. Its declared contract is that a damaged or unreadable file leaves the document as it was. I therefore add one test that goes through the disk, first with the truncated table and then with a name that does not exist, using the same document for both. It expects `kDamaged` and then `kFailed`, with the document unchanged after each call, and two messages in the order `kFileDamaged`, `kCannotOpen`.

I considered writing the expected fields out in each test, but the comparison is needed in three places, and a shared one keeps them equally strict. I leave the message argument out of the disk test, because the damaged branch already pins it for the parser. Nothing in the program has to change: these expectations follow from what the readers and the import operation already promise, and the zero-section check becomes a check for one intact section, which is stricter.

@@ -56,16 +56,38 @@
   EXPECT_EQ(doc.Serie.Secciones[1].NombreText(), "Nombre_de_veinticinc");
 }
 
-TEST(MtpFile, ImportTakesTheTitleAsCaptionButKeepsTheFileName) {
+// A saved series with one section of another type than its own, so that an
+// import that touches the sections it finds shows.
+SeriesDocument OwnSeries() {
   SeriesDocument doc;
   doc.SetFileName("/datos/mia.zql");
   doc.Serie.Tipo = kSeccionT;
   doc.Serie.Secciones.Append(TSeccion("mia", "vieja", kSeccionI));
+  doc.Serie.Modificada = false;
+  return doc;
+}
+
+void ExpectAsOwnSeries(const SeriesDocument& doc) {
+  const SeriesDocument own = OwnSeries();
+  EXPECT_EQ(doc.Caption, own.Caption);
+  EXPECT_EQ(doc.FileName, own.FileName);
+  EXPECT_EQ(doc.Serie.Tipo, own.Serie.Tipo);
+  EXPECT_EQ(doc.Serie.Modificada, own.Serie.Modificada);
+  ASSERT_EQ(doc.Serie.Secciones.Count(), own.Serie.Secciones.Count());
+  EXPECT_TRUE(SameRecord(doc.Serie.Secciones[0], own.Serie.Secciones[0]));
+}
+
+TEST(MtpFile, ImportTakesTheTitleAsCaptionButKeepsTheFileName) {
+  SeriesDocument doc = OwnSeries();
   ASSERT_EQ(ParseMtpFile(kTable, doc, ReadPurpose::kImport, "perfiles.mtp", test::Shown()), ReadOutcome::kOk);
   EXPECT_EQ(doc.Caption, "Perfiles IPE \xC3\xB1");
   EXPECT_EQ(doc.FileName, "/datos/mia.zql");
   ASSERT_EQ(doc.Serie.Secciones.Count(), 3u);
   for (const TSeccion& s : doc.Serie.Secciones) EXPECT_EQ(s.Tipo, kSeccionT);
+  // The profiles follow the section that was there, in the file's order.
+  EXPECT_EQ(doc.Serie.Secciones[0].NombreText(), "vieja");
+  EXPECT_EQ(doc.Serie.Secciones[1].NombreText(), "IPE100");
+  EXPECT_EQ(doc.Serie.Secciones[2].NombreText(), "Nombre_de_veinticinc");
 }
 
 TEST(MtpFile, ATitleThatLooksLikeAPathNeverBecomesTheSaveTarget) {
@@ -107,13 +129,11 @@
     EXPECT_EQ(messages.Messages()[0].id, MessageId::kFileDamaged);
     EXPECT_EQ(messages.Messages()[0].argument, "doc.mtp");
     EXPECT_EQ(messages.Messages()[0].flags, 48u);
-    // An import of the same bytes takes nothing.
-    SeriesDocument import;
-    import.SetFileName("mine.zql");
+    // An import of the same bytes takes nothing and leaves the series as it was.
+    SeriesDocument import = OwnSeries();
     EXPECT_EQ(ParseMtpFile(c.bytes, import, ReadPurpose::kImport, "doc.mtp", test::Shown()),
               ReadOutcome::kDamaged);
-    EXPECT_EQ(import.Serie.Secciones.Count(), 0u);
-    EXPECT_EQ(import.Caption, "mine.zql");
+    ExpectAsOwnSeries(import);
   } else {
     EXPECT_TRUE(messages.Messages().empty());
   }
@@ -184,6 +204,21 @@
   }
 }
 
+TEST(MtpFile, ARefusedImportFromDiskLeavesTheSeriesAsItWas) {
+  test::TempDir dir;
+  MessageRecorder messages;
+  const std::string path = dir.File("tabla.mtp");
+  test::WriteAll(path, "T,x\n" + kRecord + "Q ,1,2");
+  SeriesDocument doc = OwnSeries();
+  EXPECT_EQ(ImportSeries(doc, path), ReadOutcome::kDamaged);
+  ExpectAsOwnSeries(doc);
+  EXPECT_EQ(ImportSeries(doc, dir.File("no.mtp")), ReadOutcome::kFailed);
+  ExpectAsOwnSeries(doc);
+  ASSERT_EQ(messages.Messages().size(), 2u);
+  EXPECT_EQ(messages.Messages()[0].id, MessageId::kFileDamaged);
+  EXPECT_EQ(messages.Messages()[1].id, MessageId::kCannotOpen);
+}
+
 TEST(MtpFile, MissingFileIsReported) {
   test::TempDir dir;
   MessageRecorder messages;
